The shortcut model tests have blind spots. Every shortcut file they make has empty arguments, an empty working folder and no description, so a description is only ever expected to be empty. A product that dropped arguments, or never read a description, would pass.

Please cover shortcuts with real values: arguments, working folder and show command must reach the file, and a replaced shortcut must not keep the old arguments. An item must show its own shortcut's description, while a clone, an unreadable file and a path that is too long show none. Existing checks stay.

The fixture's MakeLink hands CreateShortcutFile a target, two empty strings and SW_SHOW. The replacement test does the same on both of its passes. The two empty strings are the arguments and the working directory, so these tests never ask whether either one reaches the file. An implementation that ignored both parameters would pass.

The description has a related problem. CreateShortcutFile has no parameter for one, so a link made through MakeLink has none. The test for paths that do not fit copies real.lnk to the long paths, and real.lnk carries no description either. The clone test starts from the same kind of link. An empty description therefore proves little in these tests, because there is never a description that could have been shown.

Take the clone test as an example. Today abcdefgh.lnk comes from MakeLink, the clone shows an empty description, and the source would show an empty one too. If GetDescription always left an empty text, the test could not tell. With a link whose description is "Opens the file this test made", the clone must still show an empty text, but the source must show that sentence, so the two results differ and the check means something.

For that I need a link file with a description, and the product code does not write one. Adding a parameter to CreateShortcutFile only for the tests would be wrong, since it would change a product interface that nothing else needs changed. The shell's own link object can write the file, and the test program already has COM up for each test through ComScope. So I write the described link with IShellLinkA and IPersistFile directly.

I considered creating the link with MakeLink first, then loading it, setting the description and saving it again. That would save the same file twice in quick succession, and on Wine another process may look at a new link after a save, so the second save could probably meet a sharing conflict. Writing a fresh link with SetPath, SetDescription and one Save avoids the question.

The same link object gives me an independent reader. ReadTexts covers name, target and description through ShortcutItem, but not arguments or the working directory. ShortcutItem does declare GetArguments, but reading through it would test the product's writer with the product's reader. A mistake shared by both would stay hidden. ReadLink uses the shell only, and returns a loaded flag beside the three texts.

That flag matters. When the link object cannot be made or the file cannot be loaded, the texts in LinkFields are empty, and an expectation of an empty text would then pass for the wrong reason. So each test that expects empty fields from ReadLink also checks loaded. MakeDescribedLink reads its description back as well, so a described link that is not really described shows up at the place where it is made, and not as a puzzling failure later.

The two COM pointers need releasing on every path, including the one where QueryInterface fails after CoCreateInstance succeeded. A small class with a destructor does that for both the writer and the reader. Its Ok only looks at the IPersistFile pointer, because that pointer is set only after the IShellLinkA pointer was obtained. The object lives inside ReadLink or WriteDescribedLink, so it is gone before the test body ends and before the fixture's ComScope leaves COM.

For new links I want a table of three rows: one with arguments, folder and a maximized window, one with arguments alone, and one with a folder alone. In the first row the arguments are /open "two words.txt" -n 3, which includes quotes and spaces, so any re-quoting or splitting would be noticed. Today no call in these tests passes such a text. With the new row, ReadLink must return it character for character, along with m_dir as the working directory and SW_SHOWMAXIMIZED in the file's header.

The rows with one empty field are there to catch swapped parameters. Arguments and working directory are neighbouring parameters of the same type, so exchanging them compiles without complaint. With "/only" and an empty folder, a swap gives empty arguments and "/only" as the folder, and both expectations fail. Each row has its own link name, so one row cannot hide behind the file of another.

Replacement deserves its own check, and the existing two-pass loop is the right place for it. The first pass now writes "/first" as its arguments, and the second pass writes an empty string to the same Note.lnk. A writer that opened the old link and changed only the fields it was given would probably leave "/first" behind. The present loop cannot show that, because both passes pass empty arguments. The loop's existing checks of the target and of SW_SHOW remain, and it makes the same number of saves as before.

In the test for long paths, real.lnk becomes a described link. The expectation of an empty description then covers a real risk: a Load that reports failure for a path that is too long but has read the file behind it anyway. The row that fits loads a link written by CreateShortcutFile, which carries no description, so the same expectation still holds for it.

The list test gets the same treatment: x.lnk is a text file and must show no description, while good.lnk is described and must show its sentence. A separate test loads a described and a plain link to the same target into two items that are alive together. The plain one must show an empty text although the buffers in GuardedText start with a previous row's text, so a getter that leaves the buffer alone is caught, and so is any state shared between the items.

I keep the description in plain ASCII and well under MAX_PATH, so code page and truncation questions stay out of these checks. I also leave out loading a second file into an item that already holds one. What remains of the first link then depends on how Load resets the item, which would have to be checked first. I expect the tests to hold with the product as it is, since they ask only for what the parameters and getters promise.

@@ -57,6 +57,66 @@
 // Text in a file with a .lnk name, so the file exists but Load must fail on it.
 const char kNotALink[] = "This is a text file that only carries the .lnk extension.";
 
+// What MakeDescribedLink writes, so that an empty description is never the only one possible.
+const char kDescription[] = "Opens the file this test made";
+
+// The shell's own link object, used without the code under test. COM must be up.
+class LinkObject {
+public:
+    LinkObject() : link(0), file(0)
+    {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       reinterpret_cast<void**>(&link))))
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    ~LinkObject()
+    {
+        if (file)
+            file->Release();
+        if (link)
+            link->Release();
+    }
+    bool Ok() const { return file != 0; }
+
+    IShellLinkA* link;
+    IPersistFile* file;
+
+private:
+    LinkObject(const LinkObject&);
+    LinkObject& operator=(const LinkObject&);
+};
+
+struct LinkFields {
+    bool loaded;  // false: the texts are empty because nothing was read
+    std::string arguments, workingDirectory, description;
+};
+
+LinkFields ReadLink(const std::string& path)
+{
+    LinkFields fields;
+    LinkObject object;
+    fields.loaded = object.Ok() && SUCCEEDED(object.file->Load(Wide(path).c_str(), STGM_READ));
+    if (fields.loaded) {
+        char arguments[MAX_PATH] = "", directory[MAX_PATH] = "", description[MAX_PATH] = "";
+        object.link->GetArguments(arguments, MAX_PATH);
+        object.link->GetWorkingDirectory(directory, MAX_PATH);
+        object.link->GetDescription(description, MAX_PATH);
+        fields.arguments = arguments;
+        fields.workingDirectory = directory;
+        fields.description = description;
+    }
+    return fields;
+}
+
+// CreateShortcutFile takes no description, so the shell writes this link, in a single save.
+bool WriteDescribedLink(const std::string& path, const std::string& target)
+{
+    LinkObject object;
+    return object.Ok() && SUCCEEDED(object.link->SetPath(target.c_str()))
+        && SUCCEEDED(object.link->SetDescription(kDescription))
+        && SUCCEEDED(object.file->Save(Wide(path).c_str(), TRUE));
+}
+
 // Every test starts from an empty scratch folder inside the prefix and with COM up.
 class ShortcutModel : public ::testing::Test {
 protected:
@@ -83,6 +143,14 @@
         EXPECT_TRUE(WriteBytes(path, text, std::strlen(text))) << path;
         return path;
     }
+    // A link that carries kDescription; read back, so no test rests on one that lacks it.
+    std::string MakeDescribedLink(const std::string& name, const std::string& target) const
+    {
+        std::string path = m_dir + "\\" + name;
+        EXPECT_TRUE(WriteDescribedLink(path, target)) << path;
+        EXPECT_EQ(kDescription, ReadLink(path).description) << path;
+        return path;
+    }
     std::string MakeLink(const std::string& name, const std::string& target) const
     {
         std::string path = m_dir + "\\" + name;
@@ -115,9 +183,14 @@
 TEST_F(ShortcutModel, CreateShortcutFileWritesALinkAndReplacesOneOfTheSameName)
 {
     const std::string link = m_dir + "\\Note.lnk";
+    std::string arguments = "/first";
     // The second pass writes the same link path, so it must replace the first link.
     for (const std::string& target : {MakeFile("first.txt"), MakeFile("second.txt")}) {
-        ASSERT_TRUE(CreateShortcutFile(target.c_str(), "", "", SW_SHOW, link.c_str())) << target;
+        ASSERT_TRUE(CreateShortcutFile(target.c_str(), arguments.c_str(), "", SW_SHOW, link.c_str())) << target;
+        const LinkFields fields = ReadLink(link);
+        EXPECT_TRUE(fields.loaded) << target;
+        EXPECT_EQ(arguments, fields.arguments) << target;
+        arguments.clear();  // the second link has none and must not keep the first one's
         ShortcutItem written;  // the shell's link object, reading the file back
         ASSERT_TRUE(written.Load(link.c_str())) << target;
         EXPECT_STRCASEEQ(target.c_str(), ReadTexts(written).target.c_str());
@@ -127,9 +200,52 @@
     EXPECT_EQ(3, CountEntries(m_dir)) << "two targets and one link";
 }
 
+// The rows with one empty field tell the arguments and the working folder apart: exchanged, they
+// would fail both checks.
+TEST_F(ShortcutModel, CreateShortcutFileWritesArgumentsFolderAndShowCommand)
+{
+    const std::string target = MakeFile("target.txt");
+    const struct { const char* name; std::string arguments, folder; int show; } rows[] = {
+        {"both.lnk", "/open \"two words.txt\" -n 3", m_dir, SW_SHOWMAXIMIZED},
+        {"arguments.lnk", "/only", "", SW_SHOWMINNOACTIVE},
+        {"folder.lnk", "", m_dir, SW_SHOW},
+    };
+    for (const auto& row : rows) {
+        const std::string link = m_dir + "\\" + row.name;
+        ASSERT_TRUE(CreateShortcutFile(target.c_str(), row.arguments.c_str(), row.folder.c_str(), row.show,
+                                       link.c_str())) << row.name;
+        const LinkFields fields = ReadLink(link);
+        EXPECT_TRUE(fields.loaded) << row.name;
+        EXPECT_EQ(row.arguments, fields.arguments) << row.name;
+        EXPECT_EQ(row.folder, fields.workingDirectory) << row.name;
+        EXPECT_EQ("", fields.description) << row.name;
+        EXPECT_EQ(row.show, ShowCommandInFile(link)) << row.name;
+        // The arguments stay out of the target the item shows.
+        ShortcutItem item;
+        ASSERT_TRUE(item.Load(link.c_str())) << row.name;
+        EXPECT_STRCASEEQ(target.c_str(), ReadTexts(item).target.c_str()) << row.name;
+    }
+}
+
+// Two links to one target, loaded side by side: each item shows what its own file holds.
+TEST_F(ShortcutModel, ItemShowsTheDescriptionOfItsOwnLink)
+{
+    const std::string target = MakeFile("target.txt");
+    ShortcutItem described, plain;
+    ASSERT_TRUE(described.Load(MakeDescribedLink("described.lnk", target).c_str()));
+    ASSERT_TRUE(plain.Load(MakeLink("plain.lnk", target).c_str()));
+    const ShownTexts shown = ReadTexts(described);
+    EXPECT_EQ(kDescription, shown.description);
+    EXPECT_STRCASEEQ(target.c_str(), shown.target.c_str());
+    EXPECT_TRUE(shown.guardsIntact);
+    // The buffer held a previous row's text, so an empty one was written, not left.
+    EXPECT_EQ("", ReadTexts(plain).description);
+}
+
 TEST_F(ShortcutModel, PathsThatDoNotFitFailCleanly)
 {
-    const std::string target = MakeFile("target.txt"), lnk = ".lnk", realLink = MakeLink("real.lnk", target);
+    // The real link has a description, so a path that fails must hide one, not merely lack it.
+    const std::string target = MakeFile("target.txt"), lnk = ".lnk", realLink = MakeDescribedLink("real.lnk", target);
     // 表 (0x95 0x5C) is two bytes but one UTF-16 unit; a Unix file name takes 85 of them at most.
     std::string tables;
     // 70 double-byte characters: 140 bytes but only 70 UTF-16 units.
@@ -184,7 +300,7 @@
 {
     const std::string target = MakeFile("target.txt");
     ShortcutItem item;
-    ASSERT_TRUE(item.Load(MakeLink("abcdefgh.lnk", target).c_str()));
+    ASSERT_TRUE(item.Load(MakeDescribedLink("abcdefgh.lnk", target).c_str()));
 
     ShortcutItem* fresh = static_cast<ShortcutItem*>(item.Clone());
     ASSERT_NE(nullptr, fresh);
@@ -197,6 +313,7 @@
 
     const ShownTexts whole = ReadTexts(item);  // the source keeps its own link
     EXPECT_STRCASEEQ(target.c_str(), whole.target.c_str());
+    EXPECT_EQ(kDescription, whole.description);
     ASSERT_EQ(0u, whole.name.find("abcdefgh")) << whole.name;
     // The name is cut to capacity - 1 bytes plus a terminator: capacity 5 gives "abcd" and
     // capacity 1 an empty string, with nothing written past the capacity.
@@ -242,7 +359,7 @@
     ShortcutList list;
     EXPECT_EQ(0, list.GetCount());
     ShortcutItem* first = list.AddShortcut(broken.c_str());
-    ShortcutItem* second = list.AddShortcut(MakeLink("good.lnk", target).c_str());
+    ShortcutItem* second = list.AddShortcut(MakeDescribedLink("good.lnk", target).c_str());
     ASSERT_TRUE(first && second);
     ASSERT_EQ(2, list.GetCount());
     EXPECT_EQ(first, list.GetAt(0));
@@ -251,6 +368,8 @@
     EXPECT_STREQ(broken.c_str(), first->GetLinkPath());
     EXPECT_EQ("", ReadTexts(*first).target);
     EXPECT_STRCASEEQ(target.c_str(), ReadTexts(*second).target.c_str());
+    EXPECT_EQ("", ReadTexts(*first).description);
+    EXPECT_EQ(kDescription, ReadTexts(*second).description);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetAt(0));
